Waits on the caller's line end early for reasons that have nothing to do with the line. A caught signal makes the wait for room report failure, so output still pending can be abandoned. A signal or a bare telnet command also ends the wait for the rest of a key, which splits an arrow key. A signal can even leave the terminal's modes unchanged on entering or leaving. Waits should run until what they wait for happens or their time is up, and the modes should be set despite a signal. A wait may then outlast a signal by its remaining time.

Three operations on the caller's line can be cut short by an event that is not their concern. WaitWritable and ReadWithin each make a single poll call, and poll returns -1 with errno set to EINTR whenever a handler runs while it sleeps. Enter and Leave each make a single tcsetattr call with TCSAFLUSH and ignore its result, although that call can be interrupted too.

WaitWritable does the most visible damage. It returns true only when ready is 1, so an interrupted poll looks exactly like a time-out, and the comment above the function even says so. The display code leaves its drain loop as soon as WaitWritable returns false. A signal that asks the program to end is therefore probably the very thing that makes it drop the closing bytes, even though the line is healthy.

Take WaitWritable(1000) on a full pipe, with SIGTERM caught after 200 ms and the reader making room after 300 ms. Under the present lines, poll returns -1 at 200 ms, ready is not 1, and the result is false. Under the new lines, the interrupted poll is followed by another with about 800 ms left. That one returns 1 at 300 ms, and the result is true.

ReadWithin has the same weakness and a second one. It ignores the poll's result and calls ReadAvailable once, so a signal ends the wait with nothing read. On a telnet line, the bytes that wake the poll may also be a command, which TelnetInput skips without adding anything to input_. The display calls ReadWithin to get the rest of a key when input holds a single byte, so a wait that ends on a command leaves it with a lone escape byte.

Suppose input_ holds 1Bh, ReadWithin(50) is called, the command FFh F1h arrives after 5 ms, and "[A" follows after 12 ms. Today the poll wakes at 5 ms, the command is swallowed, and the function returns with one byte, so the arrow key falls apart. With the new loop, input_ has not grown at 5 ms, so the function polls again with about 45 ms left. It returns at 12 ms with 1Bh 5Bh 41h.

Simply repeating the poll with the original time-out would be shorter, but every signal or command would then start the full time again, and a steady trickle could hold the program indefinitely. I therefore fix the end of the wait once, in a small Deadline on the steady clock, and ask it for the time left before each poll. The time left is rounded up to whole milliseconds, so a fraction does not turn into an early time-out. A negative time-out keeps poll's meaning of waiting without end, and 0 still means a single look. PollUntil combines the deadline with the EINTR retry and hands any other poll error back to its caller.

The loop in ReadWithin needs careful exits. It stops when the poll times out or fails, when the line is gone, and when input_ has grown. It also stops after one pass if input_ already held kMostKeptInput bytes, because growth is then impossible and waiting for it would only burn the time-out. Finally, it checks the deadline after a read that brought only commands. Without that check, commands that keep arriving would make every poll return 1 even with no time left. ReadAvailable still runs after a time-out, as it does now.

The terminal modes need a different answer. TCSAFLUSH waits for the output to drain before it changes anything, and a caught signal can end that wait with EINTR and the modes untouched. In Enter this means keys stay echoed and line-buffered while the door runs. In Leave it is worse: saved_modes_ is reset right after the failed call, so nothing remembers the old modes and the terminal stays raw.

Retrying TCSAFLUSH until it succeeds is the obvious fix, but I do not want it. If the terminal has stopped taking output, the call can block for a long time, and today a signal is what gets the program out of it. A retry would take that way out away. SetModes therefore tries TCSAFLUSH once and, only on EINTR, applies the modes with TCSANOW, which does not wait for output. It then calls tcflush with TCIFLUSH, so unread input is still discarded as before. Any other tcsetattr error is ignored, as it is today.

There is a cost in how promptly a signal takes effect. Code that relied on WaitWritable or ReadWithin returning at once after a signal now waits for whatever remains of the time-out. The callers pass fixed time-outs, so each such delay is bounded. An end signal probably only records a flag that the door checks between steps, but that still has to be checked. I accept the delay, because the header promises waits of up to timeout_ms and says nothing about signals.

The signatures stay the same, so the header and the callers need no change. Two comments would become false and have to be rewritten: the one on WaitWritable that counts an interrupted poll as a false result, and the one on ReadWithin that says the poll's result is not needed. The remark in Enter about TCSAFLUSH discarding input moves to SetModes, which now ensures it on both paths.

Tests can use a pipe and a socket pair. One should fill a pipe, deliver a caught signal during WaitWritable, then make room and expect true; a variant that never makes room should expect false, no earlier than the time-out. Another should send a telnet command and then data during ReadWithin and expect the data in input(). A stream of commands alone should still let ReadWithin return soon after its time is up. The interrupted tcsetattr is harder to provoke, since it needs a pseudo-terminal whose output is held back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace intro {
@@ -20,6 +21,47 @@
 // A write to a line that does not block gets at most this much at once, so
 // that a pipe or terminal with some room takes it without waiting.
 constexpr std::size_t kMostPerWrite = 512;
+
+// The end of a wait of `timeout_ms` that starts now, kept on the steady clock. A negative time-out
+// has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left, as a time-out for poll: rounded up, so that no wait ends a fraction early, and
+  // 0 once the end has come.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// As poll on the one descriptor, but a caught signal does not end the wait: it goes on for the
+// time left.
+int PollUntil(pollfd& line, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = poll(&line, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sets the terminal's modes and discards input that arrived but was not yet read. TCSAFLUSH waits
+// for the output to drain first, and a caught signal can end that wait with the modes unchanged.
+// They are then set without waiting; trying TCSAFLUSH again could hang on a terminal that takes no
+// output.
+void SetModes(int fd, const termios& modes) {
+  if (tcsetattr(fd, TCSAFLUSH, &modes) == 0 || errno != EINTR) return;
+  tcsetattr(fd, TCSANOW, &modes);
+  tcflush(fd, TCIFLUSH);
+}
 
 // A failed fstat counts as no socket, which sends the descriptor down the poll, read and write
 // path.
@@ -66,8 +108,7 @@
     // A read returns as soon as one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSAFLUSH also discards input that arrived but was not yet read.
-    tcsetattr(fds_.in_fd, TCSAFLUSH, &raw);
+    SetModes(fds_.in_fd, raw);
   }
   crash_restore_.emplace(signals_, fds_.out_fd, saved_modes_.value_or(modes), restore_bytes);
 }
@@ -78,7 +119,7 @@
   // Undone in the reverse order of Enter: the crash restore was built on signals_, so it goes
   // before the signal handlers are put back.
   crash_restore_.reset();
-  if (saved_modes_) tcsetattr(fds_.in_fd, TCSAFLUSH, &*saved_modes_);
+  if (saved_modes_) SetModes(fds_.in_fd, *saved_modes_);
   saved_modes_.reset();
   signals_.Restore();
 }
@@ -119,12 +160,12 @@
   return gone_ ? bytes.size() : taken;
 }
 
-// False covers a time-out, an interrupted or failed poll and a lost line alike; only the last sets
-// gone_.
+// False covers a time-out, a failed poll and a lost line alike; only the last sets gone_. A caught
+// signal is none of these: the caller may give up its pending bytes on false, so the wait goes on.
 bool CallerLine::WaitWritable(int timeout_ms) {
   if (gone_) return false;
   pollfd out{fds_.out_fd, POLLOUT, 0};
-  const int ready = poll(&out, 1, timeout_ms);
+  const int ready = PollUntil(out, Deadline(timeout_ms));
   if (ready == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) gone_ = true;
   return ready == 1 && !gone_;
 }
@@ -173,13 +214,21 @@
   }
 }
 
-// The poll's result is not needed: ReadAvailable looks again without waiting, and after a time-out
-// simply finds nothing.
+// Ends with the first data bytes, the time-out or the loss of the line. A caught signal or a telnet
+// command is none of these, so the wait goes on for the time left. A full input_ cannot grow, so
+// one read is all it gets. After a time-out ReadAvailable simply finds nothing.
 void CallerLine::ReadWithin(int timeout_ms) {
   if (gone_) return;
-  pollfd in{fds_.in_fd, POLLIN, 0};
-  poll(&in, 1, timeout_ms);
-  ReadAvailable();
+  const Deadline deadline(timeout_ms);
+  const std::size_t kept = input_.size();
+  while (true) {
+    pollfd in{fds_.in_fd, POLLIN, 0};
+    const int ready = PollUntil(in, deadline);
+    ReadAvailable();
+    if (ready != 1 || gone_ || input_.size() > kept || kept >= kMostKeptInput) return;
+    // Commands that keep coming must not hold the wait past its end.
+    if (deadline.LeftMs() == 0) return;
+  }
 }
 
 }  // namespace intro
